The fuzzy reach tests check the reach of a whole catalog and one built directly for some fields. They never ask the catalog's index which reaches it gives a search over a selection, although narrower searches depend on that answer. A mix-up there could silently lose fuzzy candidates or key values nobody asked for. Please cover it: before the catalog's reach exists, a partial selection gets one reach per field. Together these reach no unselected field and miss none that could answer. Once the catalog's reach exists, it serves every selection alone.

The tests around this spot get at a reach in two ways. They take the catalog's own from `index.fuzzy_field_reach()`, or they construct `FuzzyFieldReach some` directly from a selection. Both are useful, but neither goes through `fuzzy_field_reaches`, the index function that decides what a search over some resolver fields reads. I know from its declaration that it returns the catalog's reach when every field is selected or when that reach is already made, and otherwise one reach per selected field.

That decision can go wrong in ways that checks on a single reach do not notice. If the index handed over the reach of a neighbouring field, a selected field would look unreached and its fuzzy stage would be skipped, so candidates would vanish without any error. If it handed over the catalog's reach too early, the answers would probably still be right, but the search would have keyed the values of fields it does not read.

The first obstacle is in the helpers. `reached_by` accepts one `const FuzzyFieldReach&`, starts from that reach's `always()`, and adds the whole span and each meaningful token. A selection of two fields has two reaches, and their union is what matters, so the present signature cannot express the question. The same steps are also written out inline in the loop that counts `skipped` and `reached`, which gives two copies of one computation.

I therefore let `reached_by` take a vector of reach pointers, the same type the index returns, and move it above the first loop that needs it. It folds the span once and finds the meaningful tokens once. Then, for each reach, it merges the `always()` words and calls `add_whole_span` and `add_token`. The inline copy becomes a call with `{&reach}`, and the two calls in the existing selection test pass `{&index.fuzzy_field_reach()}` and `{&some}`.

Merging `always()` needs a little care. Assigning it, as the present helper does, works for one reach, but with several it would overwrite what earlier reaches had added. Starting from zero words and combining with a bitwise or avoids that. For one reach, zero combined with `always()` is just `always()`, so the existing tests see the same sets as before.

Take a catalog of three fields with 0 and 2 selected, where field 2 has a gate that needs no meeting token. The reach of field 0 then has an `always()` word of 0 and the reach of field 2 has one of 4. The present helper can be asked about only one of them at a time. The new one gives at least 4 for any span, and it gives 5 for a span that is a text of field 0, since `add_whole_span` sets bit 0.

I considered an overload that keeps the single-reach form and loops over it in the new test. That would fold and tokenize the span again for each reach and would leave two functions with nearly the same body. Braces around one pointer at the call sites are a smaller price, and each test then reads its fields by the same steps.

The selections have to be partial and not empty. An empty one has no reach to read the set size from, and a full one is meant to get the catalog's reach instead. `random_selection` draws a size from 1 to `count - 1` and samples that many positions with `std::sample`, which keeps their order because the vector's iterators are forward iterators. The index asks for ascending positions, so that order matters. The random catalogs have two to five fields, so the range is never empty.

The first new test takes the reaches for such a selection from a fresh catalog and requires as many reaches as selected fields. Nothing in the test asks for the catalog's reach, because asking would change what the index returns. It then checks that each text a selected field may report reaches that field, which follows from the documented rule that a field holding the span as a whole text is reached.

After that it mixes random spans with reported texts drawn from all the fields. An unselected field must not be reached, even when the span is one of its own texts. A selected field that is not reached goes through `expect_alike_without_fuzzy_stage`, which compares `candidates`, `all_candidates` and `ambiguous` with the fuzzy stage run and skipped. That is the property a search relies on, so a misplaced reach shows up as a lost answer instead of as a detail of the keys.

I do not compare these reaches bit by bit with the catalog's. The comment on the existing selection test says that a reach of some fields may reach fewer of them where a catalog key names its fields untested. The crowded catalogs are there to provoke exactly that, so strict equality would be wrong for them. Checking the answers holds for both `CrowdedField::No` and `CrowdedField::Yes`, and the new test runs over both.

The second new test pins when the index changes over. For a partial selection it asks twice and expects the same pointers, since each field's reach is made once and kept. It then asks for every position and expects a single pointer equal to `&index.fuzzy_field_reach()`. Asking for the partial selection again must now give that same single pointer.

One case would slip through if I compared only sizes. When the selection holds one field, its vector has one entry both before and after the changeover, so a size check could not tell a field's reach from the catalog's. With fields 0 and 1 and a selection of `{1}`, `own` has size 1 and `whole` has size 1. The test therefore also requires that the catalog's reach does not occur in `own`.

The random tests need evidence that both outcomes occur, as their neighbours do with `reached` and `fewer`. The first new test counts the selected fields reached and left out over its spans and expects more than 100 of each. That is probably far below what 80 catalogs with 30 spans each produce, and it still catches a generator that stops exercising one side. The only other additions are the standard headers `<iterator>` and `<numeric>`, for `std::back_inserter` and `std::iota`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +30,20 @@
   EXPECT_EQ(run.candidates, skip.candidates) << span << " / field " << i;
   EXPECT_EQ(run.all_candidates, skip.all_candidates) << span << " / field " << i;
   EXPECT_EQ(run.ambiguous, skip.ambiguous) << span << " / field " << i;
+}
+
+// The fields a span reaches through any of `reaches`: one or more, made of one catalog's fields.
+FuzzyFieldReach::Fields reached_by(const std::vector<const FuzzyFieldReach*>& reaches,
+                                   const std::string& span) {
+  const std::string folded = core::fold(span);
+  const std::vector<std::string_view> tokens = core::meaningful_tokens(folded);
+  FuzzyFieldReach::Fields fields(reaches.front()->always().size(), 0);
+  for (const FuzzyFieldReach* reach : reaches) {
+    for (std::size_t word = 0; word < fields.size(); ++word) fields[word] |= reach->always()[word];
+    reach->add_whole_span(folded, fields);
+    for (const std::string_view token : tokens) reach->add_token(token, fields);
+  }
+  return fields;
 }
 
 // Over the spans that `make_span` draws for random catalogs: a field that a span does not reach
@@ -45,11 +61,7 @@
     const std::vector<std::string> texts = testing::reported_texts(fields);
     for (int s = 0; s < 60; ++s) {
       const std::string span = make_span(texts);
-      const std::string folded = core::fold(span);
-      FuzzyFieldReach::Fields reached_fields = reach.always();
-      reach.add_whole_span(folded, reached_fields);
-      for (const std::string_view token : core::meaningful_tokens(folded))
-        reach.add_token(token, reached_fields);
+      const FuzzyFieldReach::Fields reached_fields = reached_by({&reach}, span);
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (FuzzyFieldReach::holds(reached_fields, i)) {
           ++reached;
@@ -91,16 +103,6 @@
       skipped, reached, testing::CrowdedField::Yes);
   EXPECT_GT(skipped, 500u);
   EXPECT_GT(reached, 500u);
-}
-
-// The fields a span reaches through `reach`.
-FuzzyFieldReach::Fields reached_by(const FuzzyFieldReach& reach, const std::string& span) {
-  const std::string folded = core::fold(span);
-  FuzzyFieldReach::Fields fields = reach.always();
-  reach.add_whole_span(folded, fields);
-  for (const std::string_view token : core::meaningful_tokens(folded))
-    reach.add_token(token, fields);
-  return fields;
 }
 
 // A reach made of some fields (a call's selection, or one field) reaches none of the others, and
@@ -128,8 +130,8 @@
             : crowded == testing::CrowdedField::Yes
                 ? testing::crowded_word(random)
                 : texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size()) - 1))];
-        const FuzzyFieldReach::Fields by_all = reached_by(index.fuzzy_field_reach(), span);
-        const FuzzyFieldReach::Fields by_some = reached_by(some, span);
+        const FuzzyFieldReach::Fields by_all = reached_by({&index.fuzzy_field_reach()}, span);
+        const FuzzyFieldReach::Fields by_some = reached_by({&some}, span);
         for (std::size_t i = 0; i < fields.size(); ++i) {
           const bool in_selection = std::ranges::find(selected, i) != selected.end();
           const bool all = FuzzyFieldReach::holds(by_all, i);
@@ -148,6 +150,83 @@
     }
   EXPECT_GT(reached, 500u);
   EXPECT_GT(fewer, 0u);
+}
+
+// The positions of `count` fields, ascending.
+std::vector<std::size_t> every_position(std::size_t count) {
+  std::vector<std::size_t> every(count);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  return every;
+}
+
+// Some of the positions of `count` fields (two or more), ascending: at least one, never all.
+std::vector<std::size_t> random_selection(std::mt19937& random, std::size_t count) {
+  const std::vector<std::size_t> every = every_position(count);
+  const int size = std::uniform_int_distribution<int>(1, static_cast<int>(count) - 1)(random);
+  std::vector<std::size_t> selected;
+  std::sample(every.begin(), every.end(), std::back_inserter(selected), size, random);
+  return selected;
+}
+
+// Until the catalog's reach is made, a search over some fields reads one reach per field. Together
+// they reach no field outside the selection, and each selected field by every text it may report;
+// a selected field they leave out answers the span the same without its fuzzy stage.
+TEST(FuzzyFieldReach, TheReachesOfASelectionReachItsFieldsAlone) {
+  std::mt19937 random(20261224);
+  std::uint64_t reached = 0, left_out = 0;
+  for (const testing::CrowdedField crowded :
+       {testing::CrowdedField::No, testing::CrowdedField::Yes})
+    for (int round = 0; round < 40; ++round) {
+      const Catalog catalog = testing::random_catalog(random, crowded);
+      const CatalogResolveIndex& index = CatalogAccess::resolve_index(catalog);
+      const std::vector<ResolverField>& fields = index.catalog().resolver_fields();
+      const std::vector<std::size_t> selected = random_selection(random, fields.size());
+      const std::vector<const FuzzyFieldReach*> own = index.fuzzy_field_reaches(selected);
+      ASSERT_EQ(own.size(), selected.size());
+      for (const std::size_t i : selected)
+        fields[i].pipeline->visit_reported_texts([&](std::string_view text) {
+          EXPECT_TRUE(FuzzyFieldReach::holds(reached_by(own, std::string(text)), i))
+              << text << " / field " << i;
+        });
+      const std::vector<std::string> texts = testing::reported_texts(fields);
+      std::uniform_int_distribution<std::size_t> any_text(0, texts.size() - 1);
+      for (int s = 0; s < 30; ++s) {
+        const std::string span =
+            s % 2 == 0 ? testing::random_span(random) : texts[any_text(random)];
+        const FuzzyFieldReach::Fields by_own = reached_by(own, span);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          const bool holds = FuzzyFieldReach::holds(by_own, i);
+          if (!std::ranges::binary_search(selected, i)) {
+            EXPECT_FALSE(holds) << span << " / field " << i;
+            continue;
+          }
+          (holds ? reached : left_out) += 1;
+          if (!holds) expect_alike_without_fuzzy_stage(fields, i, span);
+        }
+      }
+    }
+  EXPECT_GT(reached, 100u);
+  EXPECT_GT(left_out, 100u);
+}
+
+// A search over every field reads the catalog's reach alone, and so does one over fewer fields
+// once that reach is made; before, it reads the same reaches of its fields each time.
+TEST(FuzzyFieldReach, TheCatalogsReachServesEverySelectionOnceMade) {
+  std::mt19937 random(20261225);
+  for (int round = 0; round < 20; ++round) {
+    const Catalog catalog = testing::random_catalog(random);
+    const CatalogResolveIndex& index = CatalogAccess::resolve_index(catalog);
+    const std::size_t count = index.catalog().resolver_fields().size();
+    const std::vector<std::size_t> selected = random_selection(random, count);
+    const std::vector<const FuzzyFieldReach*> own = index.fuzzy_field_reaches(selected);
+    EXPECT_EQ(index.fuzzy_field_reaches(selected), own);
+    const std::vector<const FuzzyFieldReach*> whole =
+        index.fuzzy_field_reaches(every_position(count));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front(), &index.fuzzy_field_reach());
+    EXPECT_EQ(std::ranges::count(own, whole.front()), 0);
+    EXPECT_EQ(index.fuzzy_field_reaches(selected), whole);
+  }
 }
 
 // A token reaches a field exactly where some token of the field's texts meets it at the field's
